EnterPrivateSegment depends on the `ip` program to make the ecm0/ecs0 pair, so it fails on a machine without iproute2. When a step fails, the output is discarded and the caller gets only a guess about iproute2 or a bare "did not come up". The private segment should be set up without any external program. If making the pair or bringing up an end fails, the returned text should carry the kernel's reason. Interface names, MAC addresses and the IPv6 settings stay as they are. RunIp must keep working for its callers.

The setup of the private segment currently goes through RunIp five times: once to add the veth pair, twice to set the MAC addresses and twice to bring the ends up. RunIp builds a command string, redirects both output streams to /dev/null and passes it to std::system. Each step therefore starts a shell that has to find `ip`, and the only thing that comes back is a bool.

That causes two problems. The first is the dependency: a small container that can create namespaces but has no iproute2 cannot run anything that needs the segment, although the kernel could do all of the work. The second is the diagnosis. The three commands that make the pair are joined with `&&` into the single flag `made`, so a missing program, a refused request and a failed address change all end in the same sentence, which asks whether iproute2 is installed.

Take a kernel that has no veth driver on a machine where iproute2 is present. Today `link add` exits with a non-zero status, `made` is false, and the caller reads "ip link could not make the veth pair (is iproute2 installed?)", which points the wrong way. I expect the kernel to answer such a request with EOPNOTSUPP, and then the new text is "the veth pair could not be made: Operation not supported". That tells the user where to look.

A smaller step would be to keep `ip` and capture its error output instead of discarding it. That would improve the message but leave the dependency in place, and the text would still come from another program. The header promises errno's text for a failure, and the direct way to get an errno is to ask the kernel myself. Links are configured over rtnetlink, which is the interface that `ip link` uses too.

I also considered ioctl calls for the addresses and the up flag. They would be short, but a veth pair cannot be created that way, so I would need netlink for the first step anyway. One mechanism for all the steps is easier to follow than two, and the kernel headers supply the structures and constants without a new library to link.

The message format is the part that needs care. A request is an nlmsghdr, then an ifinfomsg, then attributes. An attribute is a four-byte header followed by its payload, padded to a multiple of four, and its length field counts the header and the payload but not the padding. I build attributes as byte strings, so a nested attribute is simply one whose payload is made of others. With a string there is no fixed buffer to overrun and no length to patch afterwards.

The lengths are easy to check by hand. The name "ecs0" takes 8 bytes as an attribute. A six-byte MAC address has a length field of 10 and takes 12 bytes with padding. The peer description is a 16-byte ifinfomsg plus those 20 bytes, so 36, and it becomes 40 inside VETH_INFO_PEER and 44 inside IFLA_INFO_DATA. With 8 bytes for the kind, IFLA_LINKINFO comes to 56. Adding 20 bytes for the ecm0 end and 32 for the two leading headers gives a request of 108 bytes.

Both addresses can travel in the creation request, because the peer carries its own name and address attributes. The three commands thus become one request that either succeeds or fails as a whole, and there is no moment at which the pair exists with random addresses. The program already has kMasterMac and kSlaveMac with the same values as the two address strings, and the interface names have constants as well, so I use those.

Bringing an end up is the same message type without the create flag. The ifinfomsg names the interface by index, and IFF_UP stands in both ifi_flags and ifi_change, so no other flag is touched. If the index lookup returns 0, I return its errno at once and do not send a request with no target. The order stays ecm0 first, then ecs0, and the message now names the end that failed.

Every request sets NLM_F_ACK, so the kernel answers success and failure alike with an NLMSG_ERROR message whose error field is 0 or a negative errno. A refusal also carries a copy of the request behind the part I need. Receiving into a structure that ends after nlmsgerr cuts that copy off, which is harmless on a datagram socket. A reply that is too short or of another type becomes EPROTO, so it cannot pass for success.

Privilege should not get worse. When the process has to make a user namespace, it holds the needed rights inside it, and the netlink socket is opened only after that point. The socket therefore belongs to the new network namespace, and the request is made by the very process that has the rights. I open and close a socket for each request. That is slightly wasteful for three requests, but it leaves no descriptor to manage when one of them fails.

RunIp stays exactly as it is. Tests use it to take ecs0 down, to bring up an interface of their own and to move ecs0 into another namespace, and the UDP simulator uses it to bring up lo. Those callers still need iproute2, so I say this in a comment above the function. The writes to the two disable_ipv6 files also stay between making the pair and bringing it up, because they are meant to take effect before the links carry traffic.

The visible difference for a caller of EnterPrivateSegment is the text in those two failure cases. Success is still an empty string. The callers I know of keep the result as an error string, and I do not expect any of them to compare it with the old wording, though a quick search for "is iproute2 installed" is worth doing before this goes in.

A test should enter the segment with PATH pointing at an empty directory and expect an empty result, since that is what the old code cannot do. It should then check that both interfaces exist, that both have IFF_UP set, and that ecm0 has the address ending in 01 and ecs0 the one ending in 02. The address check matters most, because swapping the two ends in the nested attributes would still give a pair that passes frames. The tests that already exchange frames over the pair cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Puts simulated EtherCAT slaves on a real network interface, inside a network namespace the
- * process makes for itself. EnterPrivateSegment comes first: it builds the veth pair ecm0/ecs0,
- * and what is sent into one end arrives at the other. WireSlaves then opens a raw socket on ecs0,
+ * process makes for itself. EnterPrivateSegment comes first: it asks the kernel over rtnetlink for
+ * the veth pair ecm0/ecs0, and what is sent into one end arrives at the other. WireSlaves then
+ * opens a raw socket on ecs0,
  * where one thread passes each accepted frame through the shared Segment and sends back the
  * answers. A second thread, run only when a dump path is given, captures the same interface into a
  * pcap file. The segment is guarded by one mutex and sending by another.
@@ -12,6 +13,8 @@
 #include <fcntl.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
+#include <linux/rtnetlink.h>
+#include <linux/veth.h>
 #include <net/if.h>
 #include <poll.h>
 #include <sched.h>
@@ -42,8 +45,86 @@
 constexpr const char* kModuleFilter =
     "ether proto 0x88a4 or ether[0:4] = 0x01020304 or ether[0:4] = 0x0a0b0e0b";
 
+template <typename T>
+std::string BytesOf(const T& value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// One rtnetlink attribute: its header, the payload, and zeros up to a multiple of four bytes. The
+// length in the header leaves the zeros out. Attributes nest by being the payload of another.
+std::string LinkAttribute(std::uint16_t type, const std::string& payload) {
+  rtattr header{};
+  header.rta_len = static_cast<std::uint16_t>(RTA_LENGTH(payload.size()));
+  header.rta_type = type;
+  std::string attribute = BytesOf(header) + payload;
+  attribute.resize(RTA_SPACE(payload.size()));
+  return attribute;
+}
+
+// Sends one link request to the kernel and reads its answer: 0 when it was done, else the errno.
+int ChangeLink(const ifinfomsg& link, int flags, const std::string& attributes) {
+  const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (fd < 0) return errno;
+  nlmsghdr header{};
+  header.nlmsg_len = static_cast<std::uint32_t>(NLMSG_LENGTH(sizeof link + attributes.size()));
+  header.nlmsg_type = RTM_NEWLINK;
+  header.nlmsg_flags = static_cast<std::uint16_t>(NLM_F_REQUEST | NLM_F_ACK | flags);
+  const std::string request = BytesOf(header) + BytesOf(link) + attributes;
+  sockaddr_nl kernel{};
+  kernel.nl_family = AF_NETLINK;
+  // A refusal repeats the request behind these two; recv cuts that part off.
+  struct {
+    nlmsghdr header;
+    nlmsgerr result;
+  } reply{};
+  int error = 0;
+  if (::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&kernel),
+               sizeof kernel) < 0) {
+    error = errno;
+  } else {
+    const ssize_t n = ::recv(fd, &reply, sizeof reply, 0);
+    if (n < 0) {
+      error = errno;
+    } else if (n < static_cast<ssize_t>(sizeof reply) || reply.header.nlmsg_type != NLMSG_ERROR) {
+      error = EPROTO;
+    } else {
+      // The acknowledge is an error message too, with the error 0.
+      error = -reply.result.error;
+    }
+  }
+  ::close(fd);
+  return error;
+}
+
+// The name and the MAC address of one end of the pair.
+std::string EndAttributes(const char* name, const std::uint8_t (&mac)[6]) {
+  return LinkAttribute(IFLA_IFNAME, name) + LinkAttribute(IFLA_ADDRESS, BytesOf(mac));
+}
+
+// Both ends with their addresses in one request, so the pair is made whole or not at all.
+int MakePair() {
+  const ifinfomsg link{};
+  // The peer is described as a link of its own: the interface header, then its attributes.
+  const std::string peer = BytesOf(link) + EndAttributes(kSlaveInterface, kSlaveMac);
+  const std::string info = LinkAttribute(IFLA_INFO_KIND, "veth") +
+                           LinkAttribute(IFLA_INFO_DATA, LinkAttribute(VETH_INFO_PEER, peer));
+  return ChangeLink(
+      link, NLM_F_CREATE | NLM_F_EXCL,
+      EndAttributes(kMasterInterface, kMasterMac) + LinkAttribute(IFLA_LINKINFO, info));
+}
+
+int BringUp(const char* name) {
+  ifinfomsg link{};
+  link.ifi_index = static_cast<int>(::if_nametoindex(name));
+  if (link.ifi_index == 0) return errno;
+  link.ifi_flags = IFF_UP;
+  link.ifi_change = IFF_UP;  // the flags to touch: this one alone
+  return ChangeLink(link, 0, "");
+}
+
 }  // namespace
 
+// For changes to the links after the setup. This needs iproute2; EnterPrivateSegment does not.
 bool RunIp(const std::string& arguments) {
   const std::string command = "ip " + arguments + " >/dev/null 2>&1";
   const int status = std::system(command.c_str());
@@ -53,7 +134,8 @@
 // Returns an empty string on success, else the reason. A network namespace alone needs privilege;
 // when that is refused, a new user namespace is made with it, in which the process holds the
 // needed rights. The ids are read beforehand, because inside the new namespace they are unmapped
-// until the maps are written.
+// until the maps are written. The process itself then asks the kernel for the links, so no other
+// program is needed and a refusal comes back as an errno.
 std::string EnterPrivateSegment() {
   if (::unshare(CLONE_NEWNET) != 0) {
     const int rootError = errno;
@@ -70,16 +152,18 @@
       return "the user namespace's id maps could not be written";
     }
   }
-  const bool made = RunIp("link add ecm0 type veth peer name ecs0") &&
-                    RunIp("link set ecm0 address 02:00:00:00:00:01") &&
-                    RunIp("link set ecs0 address 02:00:00:00:00:02");
-  if (!made) return "ip link could not make the veth pair (is iproute2 installed?)";
+  const int pairError = MakePair();
+  if (pairError != 0) {
+    return std::string("the veth pair could not be made: ") + std::strerror(pairError);
+  }
   // No router solicitations or other IPv6 traffic on the pair.
   WriteFile("/proc/sys/net/ipv6/conf/ecm0/disable_ipv6", "1");
   // The results are not looked at: on a kernel without IPv6 these files do not exist.
   WriteFile("/proc/sys/net/ipv6/conf/ecs0/disable_ipv6", "1");
-  if (!RunIp("link set ecm0 up") || !RunIp("link set ecs0 up"))
-    return "the veth pair did not come up";
+  for (const char* end : {kMasterInterface, kSlaveInterface}) {
+    const int upError = BringUp(end);
+    if (upError != 0) return std::string(end) + " did not come up: " + std::strerror(upError);
+  }
   return {};
 }
 
